The test of the data log's options at start passes `--gauge` together with `--log`, `--log-format` and `--pre-record`, but it never checks that the gauge view is on. A log option that swallowed its neighbour, or a view that switched itself on, would go unnoticed there. Please have the tests confirm that the log settings and the gauge or night view both take effect on one command line, in more than one order and spelling. They should also confirm that `--help` and `--version` still decide when they stand beside log options.

The table in the first test pairs an argument list with a log path, a layout, a number of seconds and an error text. One of its rows ends with `--gauge`, the switch that starts the program in the gauge view. The run checks compare `logPath`, `logLayout` and `preRecordSeconds`, and then the loop is over. So the row uses `--gauge` only as something that must not upset the log settings, and whether it had any effect is left open.

The values show the gap. For that row the table expects the layout `LogLayout::Extended`, 60 seconds and no error. If `readCommandLine` returned exactly this but left `gauge` false, the present checks would all pass. With an expected `gauge` of true in the row and a comparison with `line.gauge`, the same result fails under a trace that names the arguments. The parser as it stands should satisfy the new check, because `CommandLine` has a `gauge` member for precisely this switch.

The opposite mistake matters as well. A row without a view option should report both views as off, so I want the comparison made for every row that expects the monitor to run, and not only for the rows that name a view. That is why the expectation belongs in the table and the check in the shared loop. A separate test for `--gauge` would confirm that one switch and say nothing about the plain log rows.

I put `gauge` and `night` at the end of the row structure and give each a default of false. Existing rows that stop after the error text then remain valid aggregate initializers and now also state that no view was asked for. Placing the members earlier would force a change to each row with no gain for the reader. The cost is that a row wanting only the night view must write `false, true`, which is acceptable for the two rows that need it.

One mixed row in one order is thin evidence for options that each take a value. A parser that steps one argument too far after `--pre-record 60` would lose whatever follows, and only a neighbour whose effect is checked reveals that. I therefore add a row with `--gauge` first and the three log options in the `=` spelling. Another row has `--night` between `--log-format extended` and `--pre-record=60`, with `--log runs` last. Both must give the path `runs`, the extended layout and 60 seconds.

Two short rows have a view option alone. `{"--gauge"}` must give an empty path, the classic layout, 0 seconds and the gauge view, and `{"--night"}` the same log settings with the night view. They show that choosing a view neither starts a log nor keeps readings. I leave out a row with both views at once, since how the two combine is a matter for the views and has no bearing on the log options.

`--help` and `--version` need different treatment. The program reads its arguments left to right, and the first of these two decides the action. The table cannot express that, because an empty error text there means that the monitor runs. I could add an action to each row, but most rows would merely repeat what the error text already implies. A small test of its own, pairing an argument list with the expected `CommandLine::Action`, is clearer.

That test has to cover both sides of the rule. `{"--log", "runs", "--help"}` must give `ShowHelp`, so complete log options in front do not get in the way, and a similar list ending in `--version` must give `ShowVersion`. With `{"--help", "--log"}` the trailing `--log` lacks its value, and on its own it would be the usage error about a missing value. Since `--help` comes first, the expected action is `ShowHelp` with an empty error. `{"--version", "--pre-record", "601"}` does the same with a number just past the accepted range.

I deliberately leave out the case where a faulty log option comes before `--help`. The left-to-right rule suggests that the fault probably wins, but the rule as worded does not settle it, and a test should not fix an answer that I only infer. For the same reason I avoid the lean alarm and the fuel as companions: their accepted values are a separate subject, and a wrong guess there would make a log test fail for an unrelated reason.

The second table wants the same trace as the first, with each argument in brackets so that blanks and boundaries are visible. The loop that builds this text currently sits inside the first test. Copying it would leave two versions to keep alike, so I move it into a helper, `shownArguments`, in the unnamed namespace, together with the comment that explains the brackets. For `{"--log", "runs"}` the trace is still `[--log][runs]`, so the failure output of existing rows keeps its form.

No existing expectation becomes weaker. The error rows still leave the loop before the settings are compared, so the new view checks promise nothing about values after a usage error, in line with how the path, layout and seconds are treated. The new code needs only `std::string`, `std::vector` and the `CommandLine` members and actions that the header already declares, so no further include is required. What the tests pin down in the end is that log settings, views and the two information options can share a command line without disturbing each other.

@@ -7,6 +7,16 @@
 
 namespace uego {
 namespace {
+
+// The arguments as one line of a trace. Brackets show where each argument begins and ends:
+// {"--log", "runs"} is traced as "[--log][runs]".
+std::string shownArguments(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const std::string &arg : args)
+        shown += "[" + arg + "]";
+    return shown;
+}
 
 // Each row is a whole argument list, parsed from scratch, so a setting cannot carry over from one
 // row to the next. Both spellings are covered, "--log X" and "--log=X", as well as several options
@@ -23,6 +33,9 @@
         LogLayout layout;
         int preRecord;
         std::string error; // empty: the monitor runs
+        // The view at start. A row that does not give it expects it to be off.
+        bool gauge = false;
+        bool night = false;
     } cases[] = {
         // By default: no log at start, the classic form, nothing kept before START.
         {{}, "", LogLayout::Classic, 0, ""},
@@ -38,7 +51,25 @@
          "runs",
          LogLayout::Extended,
          60,
-         ""},
+         "",
+         true},
+        // The same log settings in other orders and spellings, a view option first or in between.
+        {{"--gauge", "--pre-record=60", "--log-format=extended", "--log=runs"},
+         "runs",
+         LogLayout::Extended,
+         60,
+         "",
+         true},
+        {{"--log-format", "extended", "--night", "--pre-record=60", "--log", "runs"},
+         "runs",
+         LogLayout::Extended,
+         60,
+         "",
+         false,
+         true},
+        // A view option alone starts no log and keeps no readings.
+        {{"--gauge"}, "", LogLayout::Classic, 0, "", true},
+        {{"--night"}, "", LogLayout::Classic, 0, "", false, true},
         // Usage errors, each named.
         {{"--log"}, "", LogLayout::Classic, 0, "option '--log' needs a value"},
         {{"--log="}, "", LogLayout::Classic, 0, "option '--log' needs a value"},
@@ -57,12 +88,7 @@
         {{"--logs", "runs"}, "", LogLayout::Classic, 0, "unknown option '--logs'"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        // Brackets show where each argument begins and ends: {"--log", "runs"} is traced as
-        // "[--log][runs]".
-        for (const std::string &arg : c.args)
-            shown += "[" + arg + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.args));
         const CommandLine line = readCommandLine(c.args);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.action,
@@ -74,6 +100,8 @@
         EXPECT_EQ(line.logPath, c.logPath);
         EXPECT_EQ(line.logLayout, c.layout);
         EXPECT_EQ(line.preRecordSeconds, c.preRecord);
+        EXPECT_EQ(line.gauge, c.gauge);
+        EXPECT_EQ(line.night, c.night);
     }
 }
 
@@ -96,6 +124,30 @@
     EXPECT_EQ(kExitBadCommandLine, 2);
 }
 
+TEST(LogOptions, HelpAndVersionDecideBesideThem)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        CommandLine::Action action;
+    } cases[] = {
+        // After complete log options.
+        {{"--log", "runs", "--help"}, CommandLine::Action::ShowHelp},
+        {{"--pre-record=60", "--log-format=extended", "--version"},
+         CommandLine::Action::ShowVersion},
+        // Before a log option that would be a usage error by itself: the arguments are read left
+        // to right, so --help or --version has already decided.
+        {{"--help", "--log"}, CommandLine::Action::ShowHelp},
+        {{"--version", "--pre-record", "601"}, CommandLine::Action::ShowVersion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(shownArguments(c.args));
+        const CommandLine line = readCommandLine(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error, "");
+    }
+}
+
 TEST(LogOptions, TheHelpNamesThem)
 {
     // Searched for pieces rather than compared whole, so the help can be reworded as long as the
